The tray icon test and the font test change environment variables by hand and clean up by hand in their last lines. That cleanup unsets the variable, so a `VESPER_TRAY` or `XDG_CACHE_HOME` that was set before the test program started is lost for the tests that follow. It is also skipped when a test returns early at a failed fatal assertion, which leaves the changed variable, and in the font test the scratch folder, behind. Both tests should share one way of doing this that restores the earlier state however the test ends. Their checks stay as they are.

Two tests in this program need an environment variable for their own duration. The tray icon test sets `VESPER_TRAY` to `statusnotifier` in its first line and calls `unsetenv` in its last. The font test creates a scratch folder, points `XDG_CACHE_HOME` at it, and ends with `unsetenv` and `removeScratchFolder`. It is the same set-up and clean-up pair written out twice, and each copy has the same two weaknesses.

The first weakness is that `unsetenv` does not undo `setenv` when the variable already had a value. Suppose the program starts with `XDG_CACHE_HOME=/var/tmp/cache`. Under the present lines the font test replaces that value with the scratch path and then unsets the variable, so later code in the same process finds no value at all. With the new lines it finds `/var/tmp/cache` again. If the variable is unset at the start, both versions leave it unset at the end.

The second weakness is that the clean-up is ordinary code at the bottom of the test body. A GoogleTest `ASSERT_` macro returns from the function when it fails, so a fatal failure anywhere between the set-up and the last lines skips the clean-up. The font test probably has such an assertion in its drawing part. In that case the variable would keep naming the scratch folder, and the folder would stay on disk. The run has failed by then anyway, but the tests after it would start from a state that nobody chose, which makes the first failure harder to read.

Scope-bound objects solve both problems, and they suit this code because both tests already rely on `Shown` to manage their window. `ScopedVariable` copies the present value into a `std::optional<std::string>` before it calls `setenv`, and its destructor either sets that copy again or unsets the variable. The copy has to be a string and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The optional also keeps "unset" apart from "set to an empty value", so an empty value comes back as an empty value. `PowerTest` saves its own variables with the same distinction.

I considered reusing the saving code in `PowerTest`, but it is private to that fixture, works on a fixed list of three names, and also switches the shutdown privilege. Turning the tray and font tests into fixture tests is no better. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every `MissingLibraries` test would have to change its form or these two would have to move to another suite. A small local class keeps the test names and the suite as they are.

The font test needs the folder as well as the variable, so `ScratchCacheHome` owns both. Its `folder_` member is declared before `variable_`, because members are initialised in declaration order and the variable needs the finished path. On the way out the destructor body removes the folder first, and after that `variable_` restores `XDG_CACHE_HOME`. The present code does these two steps in the opposite order, but nothing in the test runs between them, so the order makes no difference to the checks.

The case where the folder cannot be created needs some care. Today the test asserts that the path is not empty before it touches the environment. In the new form the variable is briefly set to an empty string, then `ASSERT_TRUE(cache.ready())` fails and the test returns, and the destructor restores the earlier value. The destructor calls `removeScratchFolder` only for a folder that exists, so an empty path never reaches a function that deletes things.

One difference in timing is worth checking. In both tests the new object is constructed before `shown`, so it is destroyed after it. The window therefore goes away while the variable still has the test's value, whereas today the variable is unset first. For the tray test this should be harmless, since the icon was refused and there is probably nothing to remove. For the font test it is slightly better: anything written while the window closes would still go to the scratch folder and not to the user's own cache.

The check that no answer was written down must still run while `XDG_CACHE_HOME` names the scratch folder, because `FaceMatchCache::defaultPath()` presumably follows that variable. It does, since `cache` lives until the end of the function and the `stat` call comes before that. The same holds for `Shell_NotifyIconW` in the tray test, which is called while the `tray` object is alive.

No expectation changes in either test, so the existing checks are what pins the behaviour down: the refusal with `ERROR_NOT_SUPPORTED`, the empty face lists and the missing cache file. I do not want a separate test for the two helpers, because they are a few lines each and this program is about missing libraries. The only other addition is `<optional>`, included directly because this code now uses it by name.

@@ -29,6 +29,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,28 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// Sets an environment variable until the end of the scope, then puts back the value it had before, or
+// unsets it when it had none; a test that stops at a failed ASSERT puts it back too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(MissingLibraries, TheTrayIconIsRefusedAndTheWindowStays) {
-  setenv("VESPER_TRAY", "statusnotifier", 1);
+  ScopedVariable tray("VESPER_TRAY", "statusnotifier");
   Shown shown(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -133,7 +154,6 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_TRUE(IsWindowVisible(shown.window));
-  unsetenv("VESPER_TRAY");
 }
 
 // The pixels of the cursor the server shows now, with its size first, as another client sees them.
@@ -199,13 +219,31 @@
   EXPECT_TRUE(saidOnce(said, "libvesper-missing-jpeg.so.62")) << said;
 }
 
+// A new, empty folder as the user's cache folder until the end of the scope, then removed.
+class ScratchCacheHome {
+ public:
+  explicit ScratchCacheHome(const char* name)
+      : folder_(testing_support::makeScratchFolder(name)), variable_("XDG_CACHE_HOME", folder_) {}
+  ~ScratchCacheHome() {
+    if (ready()) testing_support::removeScratchFolder(folder_);
+  }
+  ScratchCacheHome(const ScratchCacheHome&) = delete;
+  ScratchCacheHome& operator=(const ScratchCacheHome&) = delete;
+
+  // False when the folder could not be made.
+  bool ready() const { return !folder_.empty(); }
+
+ private:
+  std::string folder_;  // before variable_, which is set to it
+  ScopedVariable variable_;
+};
+
 TEST(MissingLibraries, AFontHasNoFacesAndTextIsDrawnWithoutGlyphs) {
   using platform::gdi::text::FaceMatchCache;
   using platform::gdi::text::FaceMatcher;
   // No file of earlier starts' matches, which would answer without fontconfig.
-  std::string cache = testing_support::makeScratchFolder("missing-fonts");
-  ASSERT_FALSE(cache.empty());
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  ScratchCacheHome cache("missing-fonts");
+  ASSERT_TRUE(cache.ready());
   Shown shown(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(FaceMatcher::match(u"MS Shell Dlg", 400, false).empty());
@@ -231,8 +269,6 @@
   // No answer was written down: one would go on saying "no faces" once fontconfig is installed.
   struct stat info;
   EXPECT_NE(stat(FaceMatchCache::defaultPath().c_str(), &info), 0);
-  unsetenv("XDG_CACHE_HOME");
-  testing_support::removeScratchFolder(cache);
 }
 
 TEST(MissingLibraries, KeysWithoutAKeymapAreDroppedAndTheWindowGoesOn) {
